The MusicXML tests look for fragments in the score: a repeat, a slur, a sign. None of them notices when the text around a fragment is not well-formed, so a score with a crossed or unclosed element, or with a bare ampersand in a title, could pass while score readers refuse the file. Each score that these tests write, from the example tunes and from the tune texts given in the tests, should also be checked for properly nested elements and escaped ampersands. A failure should say what is wrong, and the check itself needs cases showing that it catches such faults.

The tests here work on the score as a plain string. `count` returns how often a fragment occurs, and the assertions compare that number or the position of one fragment with another. That suits questions such as how many slurs start, but it says nothing about the elements that enclose the fragment. A MusicXML file is first of all an XML file, and a reader that meets a wrong end tag stops before it looks at any slur or repeat.

The tune with the span arc shows the gap. The present lines expect one `<slur type="start" number="1"/>`, one matching stop and no `<tie `. If the writer left the element around the slur open, all three counts would still be 1, 1 and 0, and the test would pass. With a well-formedness check on the same string, the next end tag would name a different element from the one still open, and the test would fail with that pair of names.

The scores are made in two ways today. `scoreOf` reads an example by name, performs it and calls `writeMusicXml`. Tests with a tune text of their own, or with a file from `SKIRLO_MUSICXML_DIR`, repeat the `perform` and `writeMusicXml` calls themselves. A check placed only in `scoreOf` would miss the second group, and that group holds the less usual notation: the span arc, the sign around a repeated part, the tie mark between two notes, and the pickup.

So I want one helper, `scoreOfText`, that takes a tune text, performs it, writes the score and checks it. `scoreOf` then only reads the file and passes its text on, and the four direct calls become calls to the same helper. A later test that uses either helper gets the check without asking for it. The alternative is a separate test that walks over the example tunes, but that would leave out the tune texts written inside the tests.

Returning the `MusicXmlScore` by value is safe. `Performed` owns the document and the playback, and `events()` returns a reference that is valid only while it lives. The score, however, holds its own `std::string` and its own vector of strings. Once `writeMusicXml` has returned, the `Performed` can go, and `scoreOf` already relies on this.

The check is `xmlError`, which returns a description of the first fault it meets, or an empty string. I prefer that to a `bool`, because comparing the result with `""` makes the test framework print the description on failure. A bare false would leave somebody searching a long score by eye. I use `EXPECT_EQ` rather than an assertion that ends the test, because the helper returns a value and the caller's own counts are still useful after a failure.

A real XML parser would be the thorough choice, but this file includes only the standard library, the test framework and the project's own headers. A new dependency for the tests would also need build changes outside this file. The rules that matter here are few: end tags match the innermost open element, there is exactly one outermost element, and an ampersand starts a reference. A stack of names and one regular expression cover them, and `<regex>` is already included.

The scan goes from one `<` to the next and takes the text up to the following `>` as the tag. Tags that begin with `?` or `!` are skipped, which handles the XML declaration and a document type. A tag that ends in `/` opens nothing, so `<segno/>` or a `<repeat .../>` leaves the stack as it is. An end tag has to match the top of the stack, and anything left on the stack at the end is reported as never closed.

The search resumes at the character after the `<`, not after the `>`. This matters for an unescaped less-than sign in a text. For `<a>1 < 2</a>` the second `<` starts a tag whose name is empty, because a blank follows it, and that empty name goes on the stack. The scan then still sees the real `</a>`, finds the empty name on top and reports `</a> closes <>`. Resuming after the `>` would swallow that end tag and blame a later place.

The ampersand needs its own rule, since it has no effect on nesting. The expression matches an `&` that is not followed by one of the five predefined names or a character number and a semicolon. For `<a>x & y</a>` the result is `bare & y</a>`, while `x &amp; y` gives nothing. The message keeps at most twenty characters after the sign, which is enough to find the place without printing the rest of the score.

The scan has limits that I accept. A `>` inside an attribute value would end the tag too early, and markup inside a comment would be read as real markup. It also does not look at attribute syntax, nor does it compare the score with the MusicXML schema. The writer probably produces none of the first two, and if it ever does, the check can fail on a score that is well-formed. The comment on `xmlError` therefore names only what it looks for.

A check that always returned an empty string would pass on every score and prove nothing, so `xmlError` gets a test with small hand-made texts. One text with a declaration, a document type, an empty element and an escaped ampersand has to be accepted. The others each hold one fault and pin the exact message. For example, `<a><b></a></b>` gives `</a> closes <b>`, and `<a><b></b>` gives `<a> is never closed`. An empty text gives `0 outermost elements`, so a writer that produced nothing would not slip through either.

The existing expectations stay as they are. The variables `arc`, `jump` and `xml` keep their names and still hold the same score text, because the helper makes the same two calls with the same input. Only the locals `spanned`, `repeatedInside` and `performed` go, since they existed just to feed `writeMusicXml`. The tune texts move into the new calls character for character, with their indentation adjusted.

I add `<string>`, `<utility>` and `<vector>` to the includes, because the file now uses `std::to_string`, `std::move` and a vector of its own directly. `starts_with` and `ends_with` on strings need C++20, which the project already requires, as its headers default `operator==` and call `contains` on hash sets. What remains to be confirmed is that the scores of all the tunes used here pass the check. I expect that they do, because the writer promises a MusicXML 3.1 score, and a failure would be a real fault in the writer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InterchangeTestSupport.h"
 #include "interchange/MusicXmlWriter.h"
@@ -11,15 +14,71 @@
 namespace skirlo::test {
 namespace {
 
+// Why an XML reader would refuse the text: a bare ampersand, a tag cut off, an
+// end tag that does not close the innermost open element, an element never
+// closed, or not exactly one outermost element. Empty when none of these is
+// found.
+std::string xmlError(const std::string& xml) {
+    const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    std::smatch bare;
+    if (std::regex_search(xml, bare, bareAmpersand)) return "bare &" + bare.suffix().str().substr(0, 20);
+
+    std::vector<std::string> open;
+    int outermost = 0;
+    // On from the '<', not from the '>': a '<' left bare in a text must not
+    // hide the tag after it.
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos) return "tag cut off: " + xml.substr(at);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        // The XML declaration and the document type open nothing.
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;
+        const std::size_t nameAt = tag.starts_with('/') ? 1 : 0;
+        const std::string name = tag.substr(nameAt, tag.find_first_of(" \t\r\n/", nameAt) - nameAt);
+        if (nameAt == 1) {
+            if (open.empty()) return "</" + name + "> closes nothing";
+            if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) ++outermost;
+        if (!tag.ends_with('/')) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    if (outermost != 1) return std::to_string(outermost) + " outermost elements";
+    return {};
+}
+
+// The score of a tune text, checked to be XML that a reader takes: the
+// fragments the tests look for say nothing of the elements around them.
+MusicXmlScore scoreOfText(RealBuild& build, std::string text) {
+    const auto performed = perform(build, std::move(text));
+    MusicXmlScore score = writeMusicXml(performed->document->tunes, performed->events());
+    EXPECT_EQ(xmlError(score.xml), "");
+    return score;
+}
+
 MusicXmlScore scoreOf(RealBuild& build, const std::string& example) {
-    const auto performed = perform(build, readFile(std::string(SKIRLO_RESOURCE_DIR "/examples/") + example));
-    return writeMusicXml(performed->document->tunes, performed->events());
+    return scoreOfText(build, readFile(std::string(SKIRLO_RESOURCE_DIR "/examples/") + example));
 }
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(MusicXmlWriter, TheCheckOfEveryScoreFindsWhatAnXmlReaderRefuses) {
+    EXPECT_EQ(xmlError("<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a><b c=\"1\"/><b>x &amp; y</b></a>\n"), "");
+    EXPECT_EQ(xmlError("<a><b></a></b>"), "</a> closes <b>");
+    EXPECT_EQ(xmlError("<a></a></b>"), "</b> closes nothing");
+    EXPECT_EQ(xmlError("<a><b></b>"), "<a> is never closed");
+    EXPECT_EQ(xmlError("<a><b"), "tag cut off: <b");
+    EXPECT_EQ(xmlError("<a/><b/>"), "2 outermost elements");
+    EXPECT_EQ(xmlError(""), "0 outermost elements");
+    // Texts that were not escaped.
+    EXPECT_EQ(xmlError("<a>x & y</a>"), "bare & y</a>");
+    EXPECT_EQ(xmlError("<a>1 < 2</a>"), "</a> closes <>");
 }
 
 TEST(MusicXmlWriter, EveryMeasureOfEveryExampleFillsItsTimeSignature) {
@@ -67,9 +126,8 @@
     EXPECT_EQ(count(brae.xml, "<tie type=\"stop\"/>"), 2);
     EXPECT_EQ(count(brae.xml, "<slur "), 0);
     // A span arc joins notes that are each struck again: a slur, not a tie.
-    const auto spanned = perform(build, "Chantrel:1.0\r\n\"Arc\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
-                                        "& sharpf sharpc 2_4 dbe ^ts E_4 E_4 ^te ! C_4 D_4 !I");
-    const std::string arc = writeMusicXml(spanned->document->tunes, spanned->events()).xml;
+    const std::string arc = scoreOfText(build, "Chantrel:1.0\r\n\"Arc\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
+                                               "& sharpf sharpc 2_4 dbe ^ts E_4 E_4 ^te ! C_4 D_4 !I").xml;
     EXPECT_EQ(count(arc, "<slur type=\"start\" number=\"1\"/>"), 1);
     EXPECT_EQ(count(arc, "<slur type=\"stop\" number=\"1\"/>"), 1);
     EXPECT_EQ(count(arc, "<tie "), 0);
@@ -90,10 +148,9 @@
     EXPECT_EQ(sign.leftOut, std::vector<std::string>{"the variation tempo"});
     // A repeated part between them would be repeated again by a repeat: a
     // sign and a jump to it.
-    const auto repeatedInside = perform(build, "Chantrel:1.0\r\n\"Sign\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
-                                               "& sharpf sharpc 2_4 I! segno LA_4 B_4 !I\r\n"
-                                               "& sharpf sharpc I!'' C_4 D_4 ''!I dalsegno");
-    const std::string jump = writeMusicXml(repeatedInside->document->tunes, repeatedInside->events()).xml;
+    const std::string jump = scoreOfText(build, "Chantrel:1.0\r\n\"Sign\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
+                                                "& sharpf sharpc 2_4 I! segno LA_4 B_4 !I\r\n"
+                                                "& sharpf sharpc I!'' C_4 D_4 ''!I dalsegno").xml;
     EXPECT_EQ(count(jump, "<sound segno=\"segno1\"/>"), 1);
     EXPECT_EQ(count(jump, "<sound dalsegno=\"segno1\"/>"), 1);
     EXPECT_EQ(count(jump, "<repeat "), 2);
@@ -112,8 +169,7 @@
     std::string text = readFile(std::string(SKIRLO_RESOURCE_DIR "/examples/highland-laddie.tnz"));
     text.erase(text.find("& sharpf"));
     text += "& sharpf sharpc 2_4 I! gg LA_4 ^t LA_4 ! B_2 !I\r\n";
-    const auto performed = perform(build, text);
-    const std::string xml = writeMusicXml(performed->document->tunes, performed->events()).xml;
+    const std::string xml = scoreOfText(build, text).xml;
     EXPECT_EQ(count(xml, "<tie type=\"start\"/><voice>1</voice><type>quarter</type>"), 1) << xml;
     EXPECT_EQ(count(xml, "<tie type=\"stop\"/><voice>1</voice><type>quarter</type>"), 1) << xml;
     EXPECT_EQ(count(xml, "<tied type=\"start\"/>"), 1);
@@ -121,8 +177,7 @@
 
 TEST(MusicXmlWriter, APickupIsItsOwnMeasureAndEndingsAtAPartsStartRepeatFromItsEnd) {
     RealBuild build;
-    const auto performed = perform(build, readFile(std::string(SKIRLO_MUSICXML_DIR "/pickup-and-endings-first.tnz")));
-    const std::string xml = writeMusicXml(performed->document->tunes, performed->events()).xml;
+    const std::string xml = scoreOfText(build, readFile(SKIRLO_MUSICXML_DIR "/pickup-and-endings-first.tnz")).xml;
     // The pickup's measure holds its one note; the repeat starts after it.
     const std::size_t pickup = xml.find("<measure number=\"1\" implicit=\"yes\">");
     ASSERT_NE(pickup, std::string::npos) << xml;
